The scan group checks each node server under the host builds around a change of service names, but only ever with the right names served or with the build's own name missing. A module that ignores the host build and takes whichever name it finds passes all of that. Scan should fail such a module, also when the build reads as 0 because "Product Info" is missing. It should also try further builds drawn from the validation seed, more of them at higher levels, since today the level makes no difference to which builds are tried.

The scan group is meant to show that a node activation asks for the service names that belong to the host build. At present it does this from two sides. The `served` tally expects 0 and a working node when only the build's own node service names are available, and the `outputMissing` and `inputMissing` tallies expect 2 when the build's output or input functions are absent.

Those two situations do not pin down the choice of name. Because the first situation serves only the build's names, and the second takes one of them away from that same setup, there is never a wrong name within the module's reach. A module that tries the names one after another, and never reads the build, therefore succeeds in the first case and fails in the second, exactly as a correct one does.

Build 2500 makes this concrete. Its output functions are called "NodeOutputFuncs 2". A module that probes every output name finds that one when it is served and returns 0, and finds none when it is withheld and returns 2, so both present expectations hold. If "NodeOutputFuncs 2" is withheld while "NodeOutputFuncs" and "NodeOutputFuncs 3" are served, the same module still returns 0, whereas a module that goes by the build returns 2.

So the missing case is the one where every name but the right one is on offer. I build it with a small helper, `serveOthers`, which starts from `serveBuild`, restores all names in one table and then withholds the name that `nameForBuild` gives. Starting from `serveBuild` matters, because it resets the withheld set and keeps the other table's correct name served. A result of 2 can then only be blamed on the table under test.

I considered reading the host's call record instead and checking which names the module looked up. That would tie the check to how the module searches, and a harmless extra lookup would count as a fault. The activation result is what a host actually acts on, and the neighbouring tallies already judge by it, so I stay with `AFUNC_BADGLOBAL`.

The new results go into a tally of their own, `otherNames`, with two cases per build: one for the output functions and one for the input functions. Adding them to `outputMissing` would blur two different faults, since a module can refuse correctly when nothing is there and still accept a wrong version. For the probing module above, the first failure reads `build 2500 with every output name but "NodeOutputFuncs 2": 0`, if 2500 is the first build to fail. That is enough to reproduce the case.

The builds themselves are the second gap. `boundaryBuilds` returns 0, 0xFFF and the builds on either side of each name change, whatever the validation level is. Those are the best fixed choices, and they all stay. They say nothing about a module that mishandles some build in the middle of a range, though, and the scan makes no use of the level or the seed when it picks them.

`hostBuilds` therefore adds `context.scale()` draws from `context.random("scan")`, which means 4 draws at the quick level, 40 at standard and 800 at thorough. Trying all 4096 builds for each node server would be simpler to explain, but it would make even the quick level do the full work. Drawing from the seed follows the way the validation context is set up, so a run with the same seed tries the same builds.

The draws cover 0 up to `LAST_BUILD`, which I derive from the product info mask and shift instead of repeating 0xFFF. The set merges a draw that repeats another or hits a boundary, so the number of builds can be slightly below the sum, which does no harm. I compute the list once, before the loop over the node servers, so that every server meets the same builds without the set being built again for each one.

A missing "Product Info" deserves the same treatment. The code already states that the build then reads as 0 and that the oldest names apply, but it checks this with the oldest names alone within reach. I add the reverse: for the input names and then the output names, the later ones are restored and the oldest is withheld, and the activation must return 2. The oldest name is restored after each attempt, so the second attempt does not fail because of the first. This loop leaves the host's build setting alone, and the `restoreAll` that follows brings back the withheld "Product Info" before the system ID case begins.

These extra cases count towards the `missing` tally, so its expected text has to change. Today it says that 0 is expected with the build read as 0, which would be incomplete once 2 is also expected there when an oldest name is missing. The new wording separates the two situations. The comment at the top also needs to mention the drawn builds and the case with every name but the build's. The titles of the existing checks stay, although their case counts grow with the level.

The new expectations rest on the contract, which gives each build exactly one name per table, and a module that uses `nameForBuild` meets them. The project's own module probably does so, but that still has to be confirmed by running scan at each level. A test should pin down that such a module passes with several seeds, and that a module probing the names in turn passes the `served` case but fails the `otherNames` check. It should also cover a module that treats a missing "Product Info" as the newest build.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The scan group: the host contract of `check`, then a second load of the
-// module giving the same table, and every node activation under every host
-// build the service names depend on and with each required service missing.
+// module giving the same table, and every node activation under the host builds
+// around each change of service names and others drawn from the seed: with the
+// build's names alone, with every name but the build's, and with each required
+// service missing.
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -17,9 +20,18 @@
 namespace kv::conformance {
 namespace {
 
-// Builds on either side of every change of service names, and the extremes.
-std::vector<unsigned> boundaryBuilds() {
-  std::set<unsigned> builds{0, 0xFFF};
+// The newest build that the product info has room for.
+constexpr unsigned LAST_BUILD = PRODUCT_INFO_BUILD_MASK >> PRODUCT_INFO_BUILD_SHIFT;
+
+// Builds on either side of every change of service names, the extremes, and
+// others drawn from the seed, more of them at the higher levels. A draw that
+// repeats a build adds nothing.
+std::vector<unsigned> hostBuilds(const ValidateContext& context) {
+  std::set<unsigned> builds{0, LAST_BUILD};
+  std::mt19937_64 generator = context.random("scan");
+  std::uniform_int_distribution<unsigned> anyBuild(0, LAST_BUILD);
+  const int draws = context.scale();
+  for (int i = 0; i < draws; ++i) builds.insert(anyBuild(generator));
   for (const std::span<const BuildName> names :
        {std::span<const BuildName>(INPUT_FUNCS_NAMES), std::span<const BuildName>(OUTPUT_FUNCS_NAMES)}) {
     for (const BuildName& entry : names.first(names.size() - 1)) builds.insert({entry.lastBuild, entry.lastBuild + 1});
@@ -66,6 +78,16 @@
   for (const BuildName& entry : INPUT_FUNCS_NAMES) host.withhold(entry.name);
   host.restore(nameForBuild(OUTPUT_FUNCS_NAMES, build));
   host.restore(nameForBuild(INPUT_FUNCS_NAMES, build));
+}
+
+// Serves every name in `names` but the one of `build`, and of the other node
+// service only the name of `build`: a module that goes by the build finds
+// nothing, one that takes any name it can get does.
+template <std::size_t N>
+void serveOthers(host::ServiceHost& host, const BuildName (&names)[N], unsigned build) {
+  serveBuild(host, build);
+  for (const BuildName& entry : names) host.restore(entry.name);
+  host.withhold(nameForBuild(names, build));
 }
 
 // False when the module does not load at all, which the contract reported.
@@ -129,10 +151,11 @@
   scene.setParam(object, PARAM_POSITION, {1.0, 2.0, 3.0});
   host::ServiceHost host(scene);
   host.calls().setEnabled(false);
+  const std::vector<unsigned> builds = hostBuilds(context);
   for (const std::string& name : nodeServers(module)) {
     const host::ServerInfo& server = *module.find(NODE_HANDLER_CLASS, name);
-    Tally served, outputMissing, inputMissing;
-    for (const unsigned build : boundaryBuilds()) {
+    Tally served, outputMissing, inputMissing, otherNames;
+    for (const unsigned build : builds) {
       serveBuild(host, build);
       const int result = activate(server);
       served.record(result == AFUNC_OK,
@@ -157,11 +180,27 @@
         return "build " + std::to_string(build) + " without \"" + nameForBuild(INPUT_FUNCS_NAMES, build) +
                "\": " + std::to_string(noInputs);
       });
+
+      // Another build's functions must not be taken in place of the build's own.
+      serveOthers(host, OUTPUT_FUNCS_NAMES, build);
+      const int otherOutputs = activate(server);
+      otherNames.record(otherOutputs == AFUNC_BADGLOBAL, [&] {
+        return "build " + std::to_string(build) + " with every output name but \"" +
+               nameForBuild(OUTPUT_FUNCS_NAMES, build) + "\": " + std::to_string(otherOutputs);
+      });
+      serveOthers(host, INPUT_FUNCS_NAMES, build);
+      const int otherInputs = activate(server);
+      otherNames.record(otherInputs == AFUNC_BADGLOBAL, [&] {
+        return "build " + std::to_string(build) + " with every input name but \"" +
+               nameForBuild(INPUT_FUNCS_NAMES, build) + "\": " + std::to_string(otherInputs);
+      });
     }
     served.report(context.report, "scan: " + name + ": every host build",
                   "0 and a working node with only the build's node service names served", "case");
     outputMissing.report(context.report, "scan: " + name + ": each build without its output functions", "2", "build");
     inputMissing.report(context.report, "scan: " + name + ": each build without its input functions", "2", "build");
+    otherNames.report(context.report, "scan: " + name + ": each build with other builds' functions instead of its own",
+                      "2", "case");
 
     // The rest of the required services, one at a time, at the newest build.
     host.restoreAll();
@@ -183,6 +222,18 @@
     const int noProduct = activate(server);
     missing.record(noProduct == AFUNC_OK,
                    [&] { return "without \"Product Info\", oldest names served: " + std::to_string(noProduct); });
+    // Nor does a later name stand in for an oldest one that is missing.
+    for (const std::span<const BuildName> names :
+         {std::span<const BuildName>(INPUT_FUNCS_NAMES), std::span<const BuildName>(OUTPUT_FUNCS_NAMES)}) {
+      for (const BuildName& entry : names.subspan(1)) host.restore(entry.name);
+      host.withhold(names[0].name);
+      const int laterOnly = activate(server);
+      host.restore(names[0].name);
+      missing.record(laterOnly == AFUNC_BADGLOBAL, [&] {
+        return std::string("without \"Product Info\", only later names than \"") + names[0].name +
+               "\" served: " + std::to_string(laterOnly);
+      });
+    }
     host.restoreAll();
     // A system ID with the skip bit needs no item services; outputs are zeros.
     host.setSystemId(SYSTEM_ID_NO_ITEM_INFO);
@@ -194,7 +245,9 @@
     host.setSystemId(host::DEFAULT_SYSTEM_ID);
     missing.report(context.report, "scan: " + name + ": required services",
                    std::string("2 without \"") + NODE_FUNCS_SERVICE + "\", \"" + ITEM_INFO_SERVICE + "\" or \"" +
-                       BONE_INFO_SERVICE + "\"; 0 with the build read as 0 or the system ID skipping item services",
+                       BONE_INFO_SERVICE +
+                       "\", or with the build read as 0 and an oldest node service name missing; 0 with the build "
+                       "read as 0 and the oldest names served, or the system ID skipping item services",
                    "case");
   }
 }
